When a scenario asks for a crafted frame or a replay and nothing goes out, the line of text that the audiences get lists several possible causes and leaves the reader to guess. Make that line state the cause that applies. It should tell apart a switch that is not started, a deleted interface and a link that is down. For a crafted frame, it should also tell apart a port that has accepted none and a last frame that can't be given the defect. For a replay, it should say how many frames the wire has recorded and what was asked for. Keep the opening words of both lines.

Both actions end in a text that covers every failure at once. `SendFrame` reports that the port "is down or has accepted none", and `Replay` reports that the port "is down, or no such frame was recorded". Somebody who writes a scenario reads these lines to find out what to correct, and the corrections differ completely: bring a link up, wait for an exchange, choose another defect, or fix a filter. By the time the text is built, the code can already tell these cases apart, so the vagueness is only in the wording.

The word "down" hides three states of its own. `Switch::isUp` is true only when the switch is started, the link is not down and the interface is not deleted, and `Switch` offers `isStarted`, `isDeleted` and `isLinkUp` separately. I want one helper, `whyDown`, that both actions share. It checks for a switch that is not started first, then for a deleted interface, and treats whatever remains as a link that is down. Deletion comes before the link because a deleted interface may well be recorded as having its link down too, and "is down" would then send the reader after the wrong cause. The plain link case keeps the present words "is down".

For `SendFrame` there is a further inaccuracy. The frame is also missing when `portStatus` gives nothing or when `madeFrame` returns no frame for an accepted one, and the present text covers neither. `lastAccepted` is empty exactly when the interface has accepted none, so the helper can test for that directly. Any remaining failure is reported as a last frame that can't be given this defect. A port without a status falls into that last case as well; I accept this, because the missing status is equally a reason why the defect can't be made, and it is probably rare on a port that has accepted a frame.

One thing besides the wording has to change on this path. Today the lambda calls `to.host()` before anything asks `isUp`, and `host()` dereferences a pointer that can be null while no process runs. A switch that is not started could therefore fail before its reason is ever reported. I move the `isUp` check to the top of the lambda, which makes the later check on the port redundant: a missing frame then stands for every failure. The comment that says the frame is made before the port is checked becomes false and has to go with it.

That move means `madeFrame` no longer runs for a port that is down. Its result was thrown away in that case, so what is sent does not change. The call gets the last accepted frame, the defect and the port status, which suggests that it only computes a value. It still has to be checked that it draws nothing from the random source of the switch's world, because a simulation is meant to repeat exactly for the same seed.

For `Replay`, the useful facts are the number of frames recorded on the wire and the choice that found none. If nothing has been recorded, the text says just that, since no choice could have succeeded. If a number was given, it overrides the filters, so the text names only the number. Otherwise it repeats the filters that are set: the sending port, the CKN, the parameter set and the time window. A replay without any filter matches everything that was recorded, so "but none" is always followed by at least one condition.

I leave the bounds of the time window out of the text. `std::to_string` would print a double with six decimals, and the upper bound is infinity by default, so the values would read badly. The phrase "in the time asked for" appears only when `after` is above zero or `before` is below infinity, and it tells the reader which condition to look at.

Take a replay of number 9 to a port whose text is P, with the port up and 5 frames recorded on its wire. The present text is "nothing is sent again: P is down, or no such frame was recorded". The new one is "nothing is sent again: the wire of P has 5 frames recorded, but no number 9". For a crafted frame on a port that is up but has accepted none, "no frame is made: P is down or has accepted none" becomes "no frame is made: P has accepted none".

An alternative would be to have `framesOf` and the lambda return a reason along with their result. `framesOf` is declared as a member that returns a plain vector, so this would reach into the class declaration and burden the successful path with text that it never uses. Working out the reason only after a failure keeps it in free functions in the unnamed namespace, and nothing changes between the failure and the question.

Both lines keep their openings, "no frame is made: " and "nothing is sent again: ", and still go to each audience once through `acted`. Anything that compares the complete old sentences has to follow the new wording. Tests should pin one text per cause, and in particular a deleted interface, a switch that is not started for both actions, a wire with exactly one recorded frame for the singular, and a replay with several filters set.

@@ -2,10 +2,12 @@
  * Injects frames into a switch port from outside: SendFrame crafts one from the last frame the
  * port accepted, and Replay sends again frames recorded earlier on the port's wire. Both report
  * each frame to audiences as captured on the wire before the switch receives it, and report a line
- * of text instead when nothing can be sent. Replay chooses its frames through framesOf, which
- * picks one by position or filters with isMeant, then trims to the first or last.
+ * of text with the reason instead when nothing can be sent. Replay chooses its frames through
+ * framesOf, which picks one by position or filters with isMeant, then trims to the first or last.
  */
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "lab/world/FrameSummary.h"
 #include "lab/world/MadeFrame.h"
@@ -18,21 +20,40 @@
 
 namespace Lab {
 
+namespace {
+
+// Why a port isn't up. The link of a deleted interface may be down as well, so that the deletion
+// is told first.
+std::string whyDown(Switch const& to, Lumo::IntfId intfId, PortName const& port) {
+  if (!to.isStarted()) return to.name() + " is not started";
+  if (to.isDeleted(intfId)) return port.text() + " is deleted";
+  return port.text() + " is down";
+}
+
+// Why no frame could be made for a port.
+std::string whyNotMade(Switch& to, Lumo::IntfId intfId, PortName const& port) {
+  if (!to.isUp(intfId)) return whyDown(to, intfId, port);
+  if (to.lastAccepted(intfId).empty()) return port.text() + " has accepted none";
+  return "the last frame that " + port.text() + " accepted can't be given this defect";
+}
+
+}  // namespace
+
 void Simulation::carryOut(SendFrame const& send) {
   WireEnd const* const at = wireAt(send.port);
   VESK_ASSERT(at);
   Switch& to = switchOf(send.port.switchName);
   Lumo::IntfId const intfId(send.port.interface.c_str());
   auto const frame = [&]() -> std::optional<Frame> {
+    // A switch that is not started may have no host to ask.
+    if (!to.isUp(intfId)) return std::nullopt;
     // The port status is read inside the switch's world.
     Vesk::WorldScope const scope(to.world());
     auto const port = to.host().status()->portStatus(intfId);
     return port ? madeFrame(to.lastAccepted(intfId), send.defect, *port) : std::nullopt;
   }();
-  // The frame is made before the port is checked; either failing sends nothing.
-  if (!frame || !to.isUp(intfId)) {
-    std::string const text =
-        "no frame is made: " + send.port.text() + " is down or has accepted none";
+  if (!frame) {
+    std::string const text = "no frame is made: " + whyNotMade(to, intfId, send.port);
     for (Audience* audience : audience_) audience->acted(clock_.now, text);
     return;
   }
@@ -47,6 +68,24 @@
 bool isOf(std::string const& ckn, std::optional<std::string> const& octets) {
   Macsec::CknOctets const name{ckn};
   return octets && Macsec::hexString(name.octets()) == Vesk::String8(*octets);
+}
+
+// Why a replay finds nothing among so many recorded frames of its wire. A number overrides the
+// filters, so that they are told only without one.
+std::string whyNoneFound(Replay const& replay, size_t recorded) {
+  std::string const wire = "the wire of " + replay.to.text();
+  if (recorded == 0) return wire + " has no frame recorded";
+  std::string text = wire + " has " + std::to_string(recorded) +
+                     (recorded == 1 ? " frame" : " frames") + " recorded, but ";
+  if (replay.number) return text + "no number " + std::to_string(*replay.number);
+  text += "none";
+  if (replay.from) text += " from " + replay.from->text();
+  if (replay.ckn) text += " under CKN " + *replay.ckn;
+  if (replay.set) text += " with parameter set " + *replay.set;
+  if (replay.after > 0 || replay.before < std::numeric_limits<double>::infinity()) {
+    text += " in the time asked for";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,8 +123,9 @@
   std::vector<Frame> const frames =
       to.isUp(intfId) ? framesOf(replay, at->wire) : std::vector<Frame>();
   if (frames.empty()) {
-    std::string const text =
-        "nothing is sent again: " + replay.to.text() + " is down, or no such frame was recorded";
+    std::string const why = to.isUp(intfId) ? whyNoneFound(replay, recorded_[at->wire].size())
+                                            : whyDown(to, intfId, replay.to);
+    std::string const text = "nothing is sent again: " + why;
     for (Audience* audience : audience_) audience->acted(clock_.now, text);
   }
   for (Frame const& frame : frames) {
